The drawing tests for multi-line texts and images repeat the same preparation in test after test: filling in an image element's box field by field, sizing the drawing area, and building an image, a painter and a draw context before a single draw call. The values a test is about get lost in that preparation, and the copies already differ: some paint on an uninitialised image, others on a filled one. Please reduce this repetition so that each affected test shows mainly its own values. The existing checks must stay as strict as they are and keep passing.

The tests that draw a single element all need the same scaffold: a `QImage` in `Format_RGB32`, a `QPainter` on it, and a `DrawContext` whose `engine` points at the local `Engine`. That scaffold is written out five times: in the `inkRows` lambda, in the narrow-box test, in the `paint` and `print` lambdas of the image tests, and in the loop over the two build modes. Apart from two context settings for printing, only the size, the background and the draw call differ between them.

The image elements have the same problem. Six tests assign `leftmm`, `topmm`, `widthmm` and `heightmm` one by one, two of them on four separate lines and four with a comma chain that also sets `active`. One of the four goes through a pointer returned by `append()`. A box such as (10, 10, 40, 30) is one idea, and it reads better as four arguments in one call.

The third repetition is the view. Four tests set `width`, `height`, `bpixelpermm` and `basepixelpermm`. In three of them both scales are equal, which means that the page is shown unzoomed. The fourth sets a base of 4 and a current scale of 666, and there the difference between the scales is exactly what the test is about.

The copies have already drifted. The narrow-box test and the build-mode loop never fill their image, so they paint over uninitialised pixels, while the other three fill theirs first. Neither of the two reads a pixel back, so this does no harm today. It would become a trap as soon as somebody adds a colour check there, because the result would depend on whatever the memory held.

I want three small helpers in the anonymous namespace, next to `stored`. `gazouAt` returns an active image element from its box and an optional file name. `setDrawingArea` sets the view's size and puts both scales at one value. `paintedBy` creates the filled image, the painter and the context, passes the last two to a callable, and returns the image.

A single fixture class with an engine, an image and a painter as members is the obvious alternative, but it fits badly. `inkRows` needs a fresh engine for each scale, and the two image lambdas paint a new image on each call. A member painter would also have to be ended and restarted between those calls. Free functions leave every test in charge of its own engine and let it use just the helper it needs.

The callable of `paintedBy` is a template parameter rather than a `std::function`, since each caller passes a lambda directly. The helper passes its context as an ordinary local, so a lambda may take it by const reference or by value. The printing test needs its own copy, because it sets `view` to -1 and `pageImage` to false before it calls `print_gazou`. Taking the context by value there keeps those two settings in the test that depends on them, and no print option has to be added to the helper.

The lifetime of the painter deserves some care. `inkRows` calls `p.end()` before it reads pixels, whereas `paint` and `print` return the image while their painter is still active and rely on the destructor to finish it. `paintedBy` always ends the painter before it returns. The pixels that are read afterwards therefore come from finished painting in every case, and no test has to remember this step.

The size of the image stays an explicit argument instead of being taken from `e.view`. The printing test works with `printpixelpermm` and does not set a drawing area in its own setup, so a size derived from the view would force it to set values that it does not otherwise use. In `inkRows` the size still comes from the view's width and height, so the image and the drawing area cannot disagree.

The scale sweep is a good example to check. At 96 / 25.4, about 3.78 pixels a millimetre, the present lines give a view and an image of 226 × 453 pixels. At four times that scale they give 907 × 1814. The new lines pass the same `int(60 * ppm)` and `int(120 * ppm)` to `setDrawingArea` and build the image from the result, so both sizes stay the same, and so do the white background and the draw call that produce the bands of ink.

The far zoom is the case where order matters. `setDrawingArea(e, 800, 600, 4)` puts both scales at 4, so `bpixelpermm = 666` has to come after it. A picture of 60 × 45 mm then covers 39960 × 29970 pixels, far above the bound of 4096 × 4096 in `kMaxPicturePixels`. If the order were reversed, the scale would drop back to 4 and the picture would be only 240 × 180 pixels. The test would still pass, but it would no longer exercise the bound.

The narrow-box test draws twice on one painter, first with a line pitch of 0 and then with 5. I keep both draws inside a single callable, so they still share one painter and one image. The character count of 1103 is still taken before either of them, and the check that no message appeared still comes after both. The visible difference is the white background, which that check does not look at.

One more small difference comes with `gazouAt`: the resize and print-treatment tests now use an element with `active` set to true, where they leave it false today. According to the declarations, `finish_gazou_resize` works on the box and `flaggazouchanged`, and `fitted_box` on the box and `flagadjusted`, so `active` most probably plays no part in either. An active element is also the realistic case for both. `loadfailuretold` starts empty in a fresh element, so assigning one to the slot from `append()` leaves the told-once test in the same starting state.

No new test is needed, because the helpers are exercised by the tests that use them and a mistake in one would probably show in several at once. What has to hold is that no expectation is touched: the expected colours, sizes and message lists stay as they are. I leave the origin settings in the tests as well, since 0 in one and 10 in another are deliberate values and `setDrawingArea` would only hide them.

@@ -39,6 +39,38 @@
     return rtf::writeStored(doc);
 }
 
+// An active image element with its box in mm and the name of its picture file.
+tgazou gazouAt(double left, double top, double width, double height, const QString& filename = QString()) {
+    tgazou g;
+    g.leftmm = left;
+    g.topmm = top;
+    g.widthmm = width;
+    g.heightmm = height;
+    g.filename = filename;
+    g.active = true;
+    return g;
+}
+
+// Gives the engine a drawing area of w × h pixels, not zoomed, at ppm pixels a millimetre.
+void setDrawingArea(Engine& e, int w, int h, double ppm) {
+    e.view.width = w;
+    e.view.height = h;
+    e.view.bpixelpermm = e.view.basepixelpermm = ppm;
+}
+
+// An image filled with the ground colour and painted on by draw(painter, context of the engine).
+template <class Draw>
+QImage paintedBy(const Engine& e, const QSize& size, const QColor& ground, Draw draw) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    DrawContext dc;
+    dc.engine = &e;
+    draw(p, dc);
+    p.end();
+    return img;
+}
+
 struct OutlineCase {
     double px, py;
     bool wedge;
@@ -92,16 +124,11 @@
     auto inkRows = [&](double ppm) {
         Engine e;
         e.store.prepare_1_page(1);
-        e.view.width = int(60 * ppm);
-        e.view.height = int(120 * ppm);
-        e.view.bpixelpermm = e.view.basepixelpermm = ppm;
-        QImage img(e.view.width, e.view.height, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        DrawContext dc;
-        dc.engine = &e;
-        draw_tagyoumoji(p, dc, t, false);
-        p.end();
+        setDrawingArea(e, int(60 * ppm), int(120 * ppm), ppm);
+        const QSize size(e.view.width, e.view.height);
+        const QImage img = paintedBy(e, size, Qt::white, [&](QPainter& p, const DrawContext& dc) {
+            draw_tagyoumoji(p, dc, t, false);
+        });
         std::vector<int> starts;  // first row of each band of ink, in mm
         bool inInk = false;
         for (int y = 0; y < img.height(); ++y) {
@@ -122,26 +149,23 @@
     pefixture::MessageCatcher messages;
     Engine e;
     e.store.prepare_1_page(1);
-    e.view.width = e.view.height = 200;
-    e.view.bpixelpermm = e.view.basepixelpermm = 4;
+    setDrawingArea(e, 200, 200, 4);
     ttagyoumoji t = box(10, 10, 10.1, 40, -1, -1);
     t.mojiretu = stored(QStringLiteral("あいう") + QString(1100, QLatin1Char('x')));
     t.flagunderline = true;
     t.jissen[1] = 1;
     t.linewidthmm = 0.1;
-    QImage img(200, 200, QImage::Format_RGB32);
-    QPainter p(&img);
-    DrawContext dc;
-    dc.engine = &e;
     // A box narrower than one character still takes one a line; nothing is lost past 1000.
     const rtf::RunDocument doc = rtf::readRuns(t.mojiretu);
     int chars = 0;
     for (const rtf::Run& r : wrap_tagyoumoji_runs(doc, t, 96)) chars += int(r.astring.size());
     EXPECT_EQ(chars, 1103);
-    t.spacemm = 0;  // no line pitch: drawing ends
-    draw_tagyoumoji(p, dc, t, false);
-    t.spacemm = 5;
-    draw_tagyoumoji(p, dc, t, false);
+    paintedBy(e, QSize(200, 200), Qt::white, [&](QPainter& p, const DrawContext& dc) {
+        t.spacemm = 0;  // no line pitch: drawing ends
+        draw_tagyoumoji(p, dc, t, false);
+        t.spacemm = 5;
+        draw_tagyoumoji(p, dc, t, false);
+    });
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -182,11 +206,7 @@
     EXPECT_DOUBLE_EQ(corner.width(), 20);
     EXPECT_DOUBLE_EQ(corner.height(), 15);
     EXPECT_EQ(gazou_resize_box(start, 11, 0, 50), QRectF(10, 10, 40, 40));
-    tgazou g;
-    g.leftmm = 10;
-    g.topmm = 10;
-    g.widthmm = 40;
-    g.heightmm = 30;
+    tgazou g = gazouAt(10, 10, 40, 30);
     EXPECT_FALSE(finish_gazou_resize(g, gazou_resize_box(start, 2, 12.5, 0)));  // 2.5 mm wide
     EXPECT_EQ(messages.messages.value(0), QStringLiteral("画像の横幅や高さは3mm以下にはできません。"));
     EXPECT_DOUBLE_EQ(g.widthmm, 40);
@@ -197,11 +217,7 @@
 }
 
 TEST(Gazou, PrintTreatment) {
-    tgazou g;
-    g.leftmm = 0;
-    g.topmm = 0;
-    g.widthmm = 100;
-    g.heightmm = 100;
+    tgazou g = gazouAt(0, 0, 100, 100);
     // A 4:3 picture in a square box sits in the middle, full width.
     EXPECT_EQ(fitted_box(g, QSize(400, 300)), QRectF(0, 12.5, 100, 75));
     g.flagadjusted = true;
@@ -261,22 +277,15 @@
         return r.filename == QStringLiteral("/p/pic.jpg") ? pic : QImage();
     };
     Engine e;
-    e.view.width = 200;
-    e.view.height = 200;
-    e.view.bpixelpermm = e.view.basepixelpermm = 4;
+    setDrawingArea(e, 200, 200, 4);
     e.view.originxmm = e.view.originymm = 0;
     auto paint = [&](const tgazou& g) {
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(QColor(0, 255, 0));  // what lies under the image
-        QPainter p(&img);
-        DrawContext dc;
-        dc.engine = &e;
-        draw_gazou(p, dc, g, source);
-        return img;
-    };
-    tgazou g;
-    g.leftmm = 0, g.topmm = 0, g.widthmm = 40, g.heightmm = 40, g.active = true;
-    g.filename = QStringLiteral("/p/pic.jpg");
+        const QColor under(0, 255, 0);  // what lies under the image
+        return paintedBy(e, QSize(200, 200), under, [&](QPainter& p, const DrawContext& dc) {
+            draw_gazou(p, dc, g, source);
+        });
+    };
+    tgazou g = gazouAt(0, 0, 40, 40, QStringLiteral("/p/pic.jpg"));
     g.brightness = -100;
     g.rleft = 10, g.rtop = 10, g.rright = 490, g.rbottom = 990;  // the red half
 
@@ -317,19 +326,13 @@
     };
     Engine e;
     e.view.print.printpixelpermm = 4;
-    tgazou g;
-    g.leftmm = 0, g.topmm = 0, g.widthmm = 40, g.heightmm = 40, g.active = true;
-    g.filename = QStringLiteral("/p/pic.jpg");
+    tgazou g = gazouAt(0, 0, 40, 40, QStringLiteral("/p/pic.jpg"));
     auto print = [&] {
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        DrawContext dc;
-        dc.engine = &e;
-        dc.view = -1;
-        dc.pageImage = false;
-        print_gazou(p, dc, g, source, 1);
-        return img;
+        return paintedBy(e, QSize(200, 200), Qt::white, [&](QPainter& p, DrawContext dc) {
+            dc.view = -1;
+            dc.pageImage = false;
+            print_gazou(p, dc, g, source, 1);
+        });
     };
     e.settings.buildmode = 0;
     EXPECT_EQ(print().pixelColor(80, 10), QColor(Qt::white));
@@ -384,9 +387,7 @@
     e.hooks.pictureExists = [](const QString& name) { return QFileInfo(name).isFile(); };
     e.hooks.pictureUnreadable = [&](const QString& name) { told << name; };
     auto place = [&](const QString& name) {
-        tgazou* g = e.store.current()->gazou->append();
-        g->leftmm = 20, g->topmm = 20, g->widthmm = 50, g->heightmm = 40, g->active = true;
-        g->filename = name;
+        *e.store.current()->gazou->append() = gazouAt(20, 20, 50, 40, name);
     };
     place(bad);
     place(gone);
@@ -415,21 +416,15 @@
         return img;
     };
     Engine e;
-    e.view.width = 800;
-    e.view.height = 600;
-    e.view.basepixelpermm = 4;
+    setDrawingArea(e, 800, 600, 4);
     e.view.bpixelpermm = 666;
     e.view.originxmm = e.view.originymm = 10;
-    tgazou g;
-    g.leftmm = 0, g.topmm = 0, g.widthmm = 60, g.heightmm = 45, g.active = true;
-    g.filename = QStringLiteral("/p/plan.dxf");
+    const tgazou g = gazouAt(0, 0, 60, 45, QStringLiteral("/p/plan.dxf"));
     for (int build : {0, 1}) {
         e.settings.buildmode = build;
-        QImage img(800, 600, QImage::Format_RGB32);
-        QPainter p(&img);
-        DrawContext dc;
-        dc.engine = &e;
-        draw_gazou(p, dc, g, source);
+        paintedBy(e, QSize(800, 600), Qt::white, [&](QPainter& p, const DrawContext& dc) {
+            draw_gazou(p, dc, g, source);
+        });
         ASSERT_FALSE(asked.isEmpty());
         const QSize s = asked.last().pixels;
         EXPECT_LE(double(s.width()) * s.height(), kMaxPicturePixels) << build;
